When several items in the Secret Service match our service and account, for instance a leftover from another tool, `find` returns whichever one the search lists first. That can be an outdated credential, although the current one is stored beside it. `find` should return the data of the most recently modified match, and among matches modified in the same second, that of the one created later. `remove` should still delete every match, but in an order such that, when a deletion fails partway, the most recent data remains and not an older secret. Results with a single match stay as they are.

`find` opens a `Call`, runs `call.search(found)` and, on `Status::Ok`, loads the secret of `found.items->data`. The final part of `search` only walks the list to check that no item is locked and then returns `Status::Ok`. Nothing there orders the items, so the first element is simply the one that the search returned first. With one match that is harmless. With two or more, the list order decides which credential the program gets, and that order says nothing about which data is current.

Duplicates are a situation this code has to expect. The comment on `search` speaks of every item with the service and account, and `remove` loops over all matches. The same attributes can also occur in more than one collection, and then creating an item in one collection probably leaves the other copy alone. What is missing is a rule for which duplicate counts, and the item itself offers one: the Secret Service gives each item a `Modified` and a `Created` property, both in seconds.

Take two matches that are listed in this order: the first has `Modified` 1700000000 and the data "old", the second has `Modified` 1700000500 and the data "new". Under the present lines `find` loads the first element and returns "old" with `Status::Ok`, so the caller has no hint that anything is wrong. Once the list is sorted with the latest modification first, the second item becomes the head and `find` returns "new". If both had the same `Modified` value, the later `Created` would decide. If that is equal too, the order of the search stands, because `g_list_sort` is stable.

I put the sort into `search`, after the lock check, and do not pick a maximum inside `find`. `remove` needs the same ordering, and one place that defines "newest" keeps the two methods consistent. Sorting after the check also means that a locked item still makes the search fail exactly as before, whatever its age. `find` then keeps its simple access to the head of the list, and a comment there can say why the head is the right item.

Once `find` has a notion of the newest item, the deletion order in `remove` matters. Suppose the list is sorted newest first and `remove` walks it forwards. If the first deletion succeeds and the second fails, the current credential is gone and "old" is left, so the next `find` would bring back a superseded secret. Walking from `g_list_last` through `l->prev` deletes "old" first. If the deletion of "new" then fails, "new" is what remains. The method still returns a failure in that case, and when every deletion succeeds the end result is the same as today.

For reading the times I prefer the cached property to `secret_item_get_modified`. As far as I know, that accessor logs a critical message when the property is absent, and the program talks to whatever implementation of the Secret Service the desktop runs. A small helper over `g_dbus_proxy_get_cached_property` can treat a missing or wrongly typed property as 0, so such an item sorts last. The search has probably loaded these properties already, just as the lock check relies on the cached state, so the comparison makes no extra call on the bus and costs nothing of the time limit.

I also considered letting `find` try the next item when the newest cannot be loaded. I decide against it, because that would return the outdated data this change is meant to avoid, and it would do so with `Status::Ok`. The present behaviour, a failure when `secret_item_load_secret_sync` fails, stays. One limit remains: the times come from the service, so a clock that was set back can mislead the order. Nothing else on the item is a better guide.

A test should create two matching items with different data and different `Modified` values, and check that `find` returns the later one whichever is listed first. A second case should give both the same `Modified` value and different `Created` values. For `remove`, a service that refuses the second deletion should leave the newest item, and `find` should then return its data. A single item needs no new case, since the comparison function is not called for a list of one.

@@ -118,6 +118,28 @@
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// A time property of an item, in seconds, from what its proxy has cached: no
+// call to the service. 0 when the service does not give it.
+guint64 itemTime(SecretItem* item, const char* property) {
+  GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), property);
+  if (!value) return 0;
+  const guint64 seconds =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+  g_variant_unref(value);
+  return seconds;
+}
+
+// Orders items by their last change, the latest first; of items changed in the
+// same second, the one created later comes first.
+gint newestFirst(gconstpointer a, gconstpointer b) {
+  for (const char* property : {"Modified", "Created"}) {
+    const guint64 timeA = itemTime(SECRET_ITEM(a), property);
+    const guint64 timeB = itemTime(SECRET_ITEM(b), property);
+    if (timeA != timeB) return timeA > timeB ? -1 : 1;
+  }
+  return 0;
+}
 
 struct Attributes {
   GHashTable* table = secret_attributes_build(&kSchema, "service", kService.c_str(), "account",
@@ -182,6 +204,7 @@
   GCancellable* cancellable() const { return deadline_.cancellable(); }
 
   // Every item with the service and account, locked or not; never unlocks.
+  // When Ok, the items are in order of their last change, the latest first.
   // NotFound when there is none, Failed when any is locked or the default
   // collection is.
   Status search(ItemList& out) {
@@ -207,6 +230,8 @@
     }
     for (GList* l = out.items; l; l = l->next)
       if (secret_item_get_locked(SECRET_ITEM(l->data))) return Status::Failed;
+    // The service promises no order of its own.
+    out.items = g_list_sort(out.items, newestFirst);
     return Status::Ok;
   }
 
@@ -231,6 +256,9 @@
   if (!call.service()) return Status::Failed;
   ItemList found;
   if (Status s = call.search(found); s != Status::Ok) return s;
+  // The latest changed, so that an older duplicate does not answer in place of
+  // the current data. When it cannot be read, that is a failure and no reason
+  // to fall back on an older one.
   SecretItem* item = SECRET_ITEM(found.items->data);
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, call.cancellable(), &error)) return done(FALSE, error);
@@ -288,7 +316,9 @@
   if (!call.service()) return Status::Failed;
   ItemList found;
   if (Status s = call.search(found); s != Status::Ok) return s;
-  for (GList* l = found.items; l; l = l->next) {
+  // The oldest first: should a deletion fail, the latest data is still there,
+  // and find does not bring back an older secret.
+  for (GList* l = g_list_last(found.items); l; l = l->prev) {
     GError* error = nullptr;
     if (!secret_item_delete_sync(SECRET_ITEM(l->data), call.cancellable(), &error))
       return done(FALSE, error);
